The attachment preview benchmarks are meant to report the time from a file's bytes to the first frame on screen. Today each iteration also counts wiping and closing the preview and draining the main loop afterwards, so a slow teardown looks like a slow first frame. The wait for that frame is also supposed to give up after a minute, but it can hang for good when the main loop has nothing to do.

Make the reported times end at the first frame, and make the one-minute limit hold on an idle loop. Benchmark names and the error text should stay as they are.

The comment at the top says that the benchmarks cover attachment previews from their bytes to the first frame drawn on screen. The code measures more than that. `showUntilDrawn` decodes the bytes, builds the window and turns the main loop until the `draw` handler sets its flag. It then calls `wipePreviewWidgets`, destroys the window, clears the content and drains the main loop before it returns. `measure` calls it inside the `for (auto _ : state)` loop with the timer running, so all of that teardown lands in the reported time.

The extra share is not a constant that a reader could subtract. Wiping overwrites decoded pixels and text, so its cost probably depends on the attachment: a large image has many more pixels to overwrite than a PDF has text to empty. As an illustration, take a preview whose first frame is complete after 80 ms and whose teardown takes 30 ms. The present loop reports about 110 ms for that iteration. If only the teardown grows to 60 ms, the report rises to about 140 ms, although the frame appears exactly as soon as before.

The second fault is in the wait itself. The loop compares `steady_clock::now()` with a deadline one minute ahead, but between two comparisons it calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` allows that call to block until some source is ready. If the display server never asks the window to draw and no other source fires, the call does not return, and the deadline is not looked at again. The comment promises false when nothing is drawn within a minute, yet in that situation the function gives no answer at all.

Both faults concern the same thing, namely where the wait for the first frame ends, so I treat them together. For the timing, I want the teardown to be a step of its own that `measure` can run with the timer paused. That means the decoder, the content, the window and the drawn flag have to outlive `showUntilDrawn`, so I put them in a small struct, `ShownPreview`, which the caller owns. A separate `takeDown` function then does the wiping and draining.

I could instead pass `benchmark::State` into `showUntilDrawn` and pause the timer just before the wipe. That is shorter, but it hides the end of the measured span inside a helper that otherwise knows nothing about timing. With the split, the measuring loop itself shows what is counted. Another option is manual timing, with `UseManualTime` and `SetIterationTime`. It adds a suffix to the benchmark names, which would disturb anyone comparing results by name, and it replaces only the wall-clock figure, so the CPU column would still include the teardown. `PauseTiming` and `ResumeTiming` leave the names alone and stop both clocks. Their own overhead is insignificant for work measured in milliseconds.

The drawn flag needs care. The signal handler keeps a pointer to it for as long as the window lives, and the window now survives the return of `showUntilDrawn`. A local variable would leave that pointer dangling until `takeDown` destroys the window. The flag therefore belongs in `ShownPreview`, next to the window, and the handler receives `&shown.drawn`.

For the limit, the dependable way to wake a blocked main loop is a source in that same loop. I register one with `g_timeout_add` at 60,000 ms, started after `gtk_widget_show_all`, which is where the present deadline also starts. Its callback sets `expired`, and the loop runs while neither `shown.drawn` nor `expired` is set. Polling with `FALSE` would also keep the deadline honest, but it would spin the processor and distort the CPU time. With the new source there is no use left for `<chrono>`, whereas `<memory>` is now needed for the `std::unique_ptr` in the struct.

The lifetime of that source has one trap. If its callback returned `G_SOURCE_REMOVE`, the later `g_source_remove` would complain about an unknown id whenever the minute had run out. The callback therefore returns `G_SOURCE_CONTINUE`, and `showUntilDrawn` always removes the source once the loop ends. This also guarantees that no callback can write to `expired` after that local variable is gone.

Consider a window that is never drawn on an otherwise idle loop. Under the present lines, `g_main_context_iteration` blocks and the benchmark never finishes. Under the new ones, the timeout is dispatched after 60,000 ms, `expired` becomes true and `showUntilDrawn` returns false. `takeDown` then runs, and `measure` reports "the preview was never drawn", the same text as today. In the 80 ms and 30 ms illustration, the report becomes about 80 ms, and a teardown of 60 ms no longer moves it.

The teardown order must not change. The preview widgets borrow what the content holds, so they have to be wiped before the content is cleared, and the content has to be cleared while the bytes still exist. `takeDown` keeps the order of wipe, destroy, clear and drain. The timer resumes before the check of `drawn`, so the error path also meets a running timer, as it does now. The emptied `ShownPreview` is freed at the end of the iteration with the timer running, but by then it holds no document, pixels or text, so that cost is negligible.

Since this code is itself a benchmark, I would check it by running it rather than by adding a unit test. An artificial delay in `takeDown` should leave the reported times unchanged, and a window that is never shown should lead to the error after about a minute. Figures recorded earlier will be higher than new ones because they include the teardown, so the two should not be compared directly. The comment at the top should state that closing the preview is not timed.

@@ -1,7 +1,8 @@
 // Attachment previews from their bytes to the first frame drawn on screen: a PDF of
 // 200 pages, 2,000,000 bytes of text as one line and as 40,000 lines, and an image of
-// 8000 × 5000 pixels (with the process's peak resident memory). They need a display;
-// without one they report why and measure nothing.
+// 8000 × 5000 pixels (with the process's peak resident memory). Closing the preview
+// again is not timed. The benchmarks need a display; without one they report why and
+// measure nothing.
 #include "platform/linux/media_decoder_linux.h"
 #include "support/media_fixtures.h"
 #include "windows/attachment_preview.h"
@@ -11,7 +12,7 @@
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
-#include <chrono>
+#include <memory>
 #include <string>
 
 namespace zindle {
@@ -22,32 +23,52 @@
   return ready;
 }
 
+// A preview on show: the decoder, the content its widgets borrow from, the window it
+// stands in, and whether that window has drawn.
+struct ShownPreview {
+  MediaDecoderLinux decoder;
+  std::unique_ptr<PreviewContent> content;
+  GtkWidget* window = nullptr;
+  bool drawn = false;
+};
+
 // Shows the preview of `data` in a window and turns the main loop until it has
-// drawn; false when it did not within a minute.
-bool showUntilDrawn(const test::Bytes& data, const std::string& name) {
-  MediaDecoderLinux decoder;
-  auto content = AttachmentPreview::view(data, name, decoder);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 620, 420);
-  GtkWidget* preview = attachmentPreviewWidget(*content, nullptr);
-  gtk_container_add(GTK_CONTAINER(window), preview);
-  bool drawn = false;
-  g_signal_connect_after(window, "draw",
+// drawn; false when it did not within a minute. Either way `shown` must be taken
+// down afterwards, while `data` still exists.
+bool showUntilDrawn(ShownPreview& shown, const test::Bytes& data, const std::string& name) {
+  shown.content = AttachmentPreview::view(data, name, shown.decoder);
+  shown.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(shown.window), 620, 420);
+  GtkWidget* preview = attachmentPreviewWidget(*shown.content, nullptr);
+  gtk_container_add(GTK_CONTAINER(shown.window), preview);
+  g_signal_connect_after(shown.window, "draw",
                          G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
                            *static_cast<bool*>(flag) = true;
                            return FALSE;
                          }),
-                         &drawn);
-  gtk_widget_show_all(window);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!drawn && std::chrono::steady_clock::now() < deadline)
+                         &shown.drawn);
+  gtk_widget_show_all(shown.window);
+  // The limit is a source of the main loop, so that it wakes an idle one.
+  bool expired = false;
+  const guint limit = g_timeout_add(60'000,
+                                    +[](gpointer flag) -> gboolean {
+                                      *static_cast<bool*>(flag) = true;
+                                      return G_SOURCE_CONTINUE;
+                                    },
+                                    &expired);
+  while (!shown.drawn && !expired)
     g_main_context_iteration(nullptr, TRUE);
-  wipePreviewWidgets(window);
-  gtk_widget_destroy(window);
-  content->clear();
+  g_source_remove(limit);
+  return shown.drawn;
+}
+
+// Wipes and closes the preview and lets the main loop finish with it.
+void takeDown(ShownPreview& shown) {
+  wipePreviewWidgets(shown.window);
+  gtk_widget_destroy(shown.window);
+  shown.content->clear();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  return drawn;
 }
 
 void measure(benchmark::State& state, const test::Bytes& data, const std::string& name) {
@@ -56,7 +77,13 @@
     return;
   }
   for (auto _ : state) {
-    if (!showUntilDrawn(data, name)) {
+    ShownPreview shown;
+    const bool drawn = showUntilDrawn(shown, data, name);
+    // The measured time ends with the first frame.
+    state.PauseTiming();
+    takeDown(shown);
+    state.ResumeTiming();
+    if (!drawn) {
       state.SkipWithError("the preview was never drawn");
       return;
     }
